The dialogue tests never search for a value that lies inside the range of the array but is missing from it. Every search value is either taken from the sorted listing, and so present, or lies below or above anything the generator can give. A search that turns the wrong way, or counts its calls wrongly, on a miss between two elements would go unnoticed. The transcript tests should also cover such misses for several array lengths and both line ends, checking the not-found line and the number of binary search calls exactly.

The search value in rundialogue comes from Pick, and its six values fall into two groups. present and firstprobe read an element out of the sorted listing, so the program should always find it. above, negative, intmax and intmin stand, as the comment on Pick says, for values below or above everything the generator can give. No Pick produces a value that lies between the smallest and the largest element and is still absent, although that is the ordinary way for a search to fail.

The gap also shows in how the expectation is built. In the branch guarded by fromarray, the result of probe is tested with p.position != -1, and probe ends with return {-1, calls} for a miss. Since that branch only handles values copied from the array, the test can be false only when something else has already gone wrong. The code that predicts a miss from the array itself therefore exists, but no run relies on it.

The remaining misses use edgecalls, which takes only the length and the direction. That is enough for a value beyond one end, because every probe then turns the same way. For a value between two neighbours, the search has to turn left at least once and right at least once, and the number of calls can depend on where the value lies. A program that handles a change of direction wrongly on the way to a miss could still agree with every edgecalls expectation.

So I want a new Pick, between, and a small helper that takes the sorted array and returns an absent value. The helper collects one candidate for each pair of neighbours that differ by more than 1, namely the lower neighbour plus 1, and lets gen choose among them. One candidate per gap is enough, because any absent value in the same gap compares the same way with every element. Choosing among gaps, rather than always taking the first, keeps the runs from always ending at the low end of the array.

Take a sorted listing of 10, 20, 30, 40, 50. Today present can type any of those five values, and firstprobe types 30, the element at index (5 - 1) / 2. With between, the candidates are 11, 21, 31 and 41. If 31 is chosen, halving at the lower middle compares it with 30 and then with 40, so the search ends after 3 calls. If 41 is chosen, 50 is compared as well, and the search takes 4 calls. The length is the same in both cases, so the length alone cannot supply the expected count here, and the prediction must go through probe.

Duplicates and adjacent values need care, because the generator can repeat itself. For 7, 7, 8, 12 the first two pairs leave no room, and the only candidate is 9. If no pair leaves room, the helper returns -1, which cannot be confused with a real candidate because the listed values are not negative. The run then stops at an assertion with a clear message instead of typing -1 and testing something else. With lengths from 10 upwards, it is extremely unlikely that the generator leaves no gap at all.

The new Pick has the same precondition as present and firstprobe: the whole array must be listed before the value is typed, so it cannot be combined with a partial listing or with all numbers on one line. The existing assertion covers it once the flag includes between. The name fromarray would then be misleading, because the value is deliberately not from the array, so I rename the flag to needsarray and reword the assertion message to match. The labels in describe are indexed by the enum value, so the new label has to sit at the same position as the new enumerator.

In the expectation I also want to pin down that probe misses exactly when the pick is between. Without that check, a mistake in the helper could turn a case meant as a miss into another hit, and the run would still pass. The check also makes it explicit that present must be found. The comment in the last branch needs correcting too: that no element equals the value no longer explains why edgecalls suffices, since the same holds for between. The real reason is that the value lies beyond one end.

I prefer a separate test to more rows in the table of WritesTheExactTranscript, because the cases share one purpose and differ only in length and line end. The lengths are 10, 31, 32, 33 and 200. At 31 every miss takes 6 calls, while at 32 the longest way to a miss takes 7, so these lengths should catch a half that is one element too long or too short.

Each length runs once with LF and once with CR LF, and the generator gets its own fixed seed, so existing runs keep their random choices. The arrays themselves probably depend on the time of the run, so which gap is chosen still varies from one run of the suite to the next. That does no harm, because the expected count is always computed from the array at hand.

@@ -46,6 +46,19 @@
     return {-1, calls};
 }
 
+// A value missing from the sorted array a although it lies between two of its
+// neighbours, in a gap picked by gen; -1 when no two neighbours leave one.
+int missingbetween(const std::vector<int>& a, std::mt19937& gen)
+{
+    std::vector<int> missing;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] - a[i - 1] > 1) {
+            missing.push_back(a[i - 1] + 1);
+        }
+    }
+    return missing.empty() ? -1 : missing.at(gen() % missing.size());
+}
+
 // Replaces the figure of a timing line by <t> after checking its form: fixed,
 // six decimals, and whole milliseconds where clock() ticks in milliseconds.
 std::string masktime(const std::string& line)
@@ -124,8 +137,9 @@
 }
 
 // How the test picks the search value: from the sorted array (present,
-// firstprobe), or below or above every value the generator can give.
-enum class Pick { present, firstprobe, above, negative, intmax, intmin };
+// firstprobe), missing from it between two of its neighbours (between), or
+// below or above every value the generator can give.
+enum class Pick { present, firstprobe, between, above, negative, intmax, intmin };
 
 struct Entries {
     int length;
@@ -137,8 +151,8 @@
 
 std::string describe(const Entries& r)
 {
-    const char* const picks[] = {"present", "first probe", "above", "negative", "INT_MAX",
-                                 "INT_MIN"};
+    const char* const picks[] = {"present",  "first probe", "between", "above",
+                                 "negative", "INT_MAX",     "INT_MIN"};
     return "length " + std::to_string(r.length) + ", shown " + std::to_string(r.shown) +
            ", value " + picks[static_cast<int>(r.pick)] +
            (r.eol[0] == '\r' ? ", CR LF typed" : "") + (r.oneline ? ", all on one line" : "");
@@ -148,9 +162,10 @@
 {
     SCOPED_TRACE(describe(r));
     const int listed = std::max(0, std::min(r.shown, r.length));
-    const bool fromarray = r.pick == Pick::present || r.pick == Pick::firstprobe;
-    ASSERT_FALSE(fromarray && (r.oneline || listed != r.length))
-        << "a value from the array needs the whole array listed before it is typed";
+    const bool needsarray = r.pick == Pick::present || r.pick == Pick::firstprobe ||
+                            r.pick == Pick::between;
+    ASSERT_FALSE(needsarray && (r.oneline || listed != r.length))
+        << "a value picked by the array needs the whole array listed before it is typed";
     const bool below = r.pick == Pick::negative || r.pick == Pick::intmin;
     int value = -5;
     if (r.pick == Pick::above) {
@@ -171,11 +186,17 @@
         ASSERT_TRUE(child.waitfortail("gesuchtes Datenelement: ")) << child.out();
         const std::vector<std::string> head = outputlines(child.out());
         ASSERT_EQ(static_cast<size_t>(9 + 2 * listed), head.size()) << child.out();
-        if (fromarray) {
+        if (needsarray) {
             const std::vector<int> sorted = parsevalues(head, 7 + listed, listed);
             ASSERT_EQ(static_cast<size_t>(listed), sorted.size());
-            value = r.pick == Pick::present ? sorted.at(gen() % sorted.size())
-                                            : sorted.at((sorted.size() - 1) / 2);
+            if (r.pick == Pick::between) {
+                value = missingbetween(sorted, gen);
+                ASSERT_NE(-1, value) << "no two neighbours leave room for a missing value";
+            } else if (r.pick == Pick::present) {
+                value = sorted.at(gen() % sorted.size());
+            } else {
+                value = sorted.at((sorted.size() - 1) / 2);
+            }
         }
         child.send(std::to_string(value) + r.eol);
     }
@@ -223,15 +244,17 @@
         // The value at the lower middle is found by the first call, there.
         hit = "a[" + std::to_string((r.length - 1) / 2) + "] = " + std::to_string(value);
         calls = 1;
-    } else if (fromarray) {
+    } else if (needsarray) {
         const Probe p = probe(whole, value);
+        // Of these values only one picked between two neighbours is missing.
+        EXPECT_EQ(r.pick == Pick::between, p.position == -1);
         if (p.position != -1) {
             hit = "a[" + std::to_string(p.position) + "] = " + std::to_string(value);
         }
         calls = p.calls;
     } else {
-        // No value of the array can equal it, so the count follows from the
-        // length alone.
+        // The value lies beyond one end of the array, so every probe turns
+        // towards that end and the count follows from the length alone.
         calls = edgecalls(r.length, below);
     }
 
@@ -324,6 +347,18 @@
     };
     for (const Entries& r : runs) {
         rundialogue(r, gen);
+    }
+}
+
+// Beyond either end of the array every probe turns to the same side. Between
+// two neighbours the search turns to both, and the count depends on where.
+TEST(Dialogue, MissesAValueBetweenTwoNeighbours)
+{
+    std::mt19937 gen(3);
+    // From 31 to 32 elements the longest way to a miss grows by one call.
+    for (int length : {10, 31, 32, 33, 200}) {
+        rundialogue({length, length, Pick::between, "\n", false}, gen);
+        rundialogue({length, length, Pick::between, "\r\n", false}, gen);
     }
 }
 
